Beam mode and seeds mode each carry their own copy of the last stage of a solve: play the replay again from the start, refuse it unless it reaches the flag, write it, and print how it ended. That rule is what makes a written replay trustworthy, yet a correction to it today has to be made twice, and the two copies already read differently. Have the stage stated once for both modes. Beam mode must still insist on the digest the search ended with, and messages, their order, exit statuses and the written file must stay as they are.

Both solveByBeam and solveBySeeds end with the same sequence. Each calls verify on the replay in a directory named after the work directory plus "-check", and tests that the returned line starts with "flag reached". On failure each prints "the solution did not play back to the flag" and returns 1. On success each builds its note, calls writeSolution, and prints "replayed from the start".

The two copies differ in one real respect and one accidental one. The real difference is the digest: solveByBeam also rejects the replay when digest differs from r.end.digest, and its message then gives both numbers. The seeds copy obtains a digest from verify and ignores it, because its condition has no search digest to compare with. The accidental difference is the end.empty() test in the beam copy. An empty string already fails the find comparison, since find returns npos, so that test decides nothing.

I want one function, proveAndWrite, that owns the whole sequence from the check to the "replayed from the start" line. Sharing only the check would be smaller, but the end line would then have to travel back to both callers just to be printed after the write. Keeping the write inside also means that neither mode can reach writeSolution without passing the check first, which is the property worth protecting.

The digest requirement becomes a pointer, searchDigest, which is null when there is nothing to compare. A plain number with zero meaning "none" would be shorter, but stateDigest returns a uint64_t fingerprint and nothing in its declaration rules out zero. A null pointer cannot be confused with a real digest. The seeds call passes nullptr explicitly, so a reader sees at that call that only the flag is required there.

The failure text needs care, because the two modes word it differently. If verify gives an error, both print that error alone. Otherwise seeds mode prints just the end line, and beam mode appends the two digests in parentheses. The shared function starts from the error or the end line, and appends the digests only when error is empty and searchDigest is set. Suppose a beam search ends with digest 111 and its replay ends with "flag reached, coins 21" and so on, but with digest 222. The present condition is true because 222 differs from 111, and the message ends with "(the search ended with the digest 111, the replay with 222)". The new condition is true for the same reason and builds the same text.

For seeds mode, take an end line that begins with "flag not reached". Today find does not return 0, so the line is printed after the fixed prefix and the function returns 1. With searchDigest null, the new function prints that same line with no digests after it, returns false, and the caller returns 1. A line that begins with "flag reached" passes in seeds mode whatever its digest is, as it does now.

One order does change internally: the note is now formatted before the replay is checked, because it is an argument of the call. Formatting it only fills a local buffer from values that are already known, so a rejected replay still produces no file and no extra output. The printed order is preserved, with the "replayed from the start" line after a successful write and before the "solved level" line. In solveBySeeds the error string has to stay, because parseReplay still reports through it. The comment about the proof moves with the beam call, where it is still true.

A test should pin down both modes from the command line: exit status 0, the "replayed from the start" line before the "solved" line, and a written replay whose note still names the mode's own figures. An output path that cannot be written should give status 1 without the "replayed from the start" line. The digest mismatch is hard to provoke from outside, since it needs a replay that departs from its search, so I check that branch by comparing its text with the present one piece by piece.

@@ -143,6 +143,27 @@
   return out.substr(out.find(' ') + 1);
 }
 
+// The last stage of every solve: plays the replay from the start in a fresh process (its files in
+// `work` + "-check"), and only if it reaches the flag writes it with `note` and tells how it ended.
+// With `searchDigest` it must also end in exactly that state. False with the reason printed.
+bool proveAndWrite(const Args& a, const heft::app::Replay& replay, const fs::path& work, const std::string& note,
+                   const uint64_t* searchDigest) {
+  uint64_t digest = 0;
+  std::string error;
+  const std::string end = verify(replay, work.string() + "-check", digest, error);
+  if (end.find("flag reached") != 0 || (searchDigest && digest != *searchDigest)) {
+    std::string why = error.empty() ? end : error;
+    if (error.empty() && searchDigest)
+      why += " (the search ended with the digest " + std::to_string(*searchDigest) + ", the replay with " +
+             std::to_string(digest) + ")";
+    std::fprintf(stderr, "heft-solve: the solution did not play back to the flag: %s\n", why.c_str());
+    return false;
+  }
+  if (!writeSolution(a, replay, note)) return false;
+  std::printf("replayed from the start: %s\n", end.c_str());
+  return true;
+}
+
 int solveByBeam(const Args& a) {
   const auto t0 = std::chrono::steady_clock::now();
   heft::app::solve::BeamOptions o;
@@ -184,24 +205,14 @@
                 a.level, a.weapon.c_str(), took, r.slices);
     return 1;
   }
-  // The proof: the replay, played from the start in a fresh game, ends exactly where the search did.
-  uint64_t digest = 0;
-  std::string error;
-  const std::string end = verify(r.replay, o.workDir.string() + "-check", digest, error);
-  if (end.empty() || end.find("flag reached") != 0 || digest != r.end.digest) {
-    std::fprintf(stderr, "heft-solve: the solution did not play back to the flag: %s\n",
-                 !error.empty() ? error.c_str() : (end + " (the search ended with the digest " + std::to_string(r.end.digest) +
-                                                   ", the replay with " + std::to_string(digest) + ")").c_str());
-    return 1;
-  }
   const double length = double(r.end.frame) / 60.0;
   char note[320];
   std::snprintf(note, sizeof note,
                 "# heft-solve %d --weapon %s: beam search of width %d over slices of %d frames, %.1f s of play, %d coins, "
                 "%ld states explored\n",
                 a.level, a.weapon.c_str(), o.width, a.slice, length, r.end.coins, r.slices);
-  if (!writeSolution(a, r.replay, note)) return 1;
-  std::printf("replayed from the start: %s\n", end.c_str());
+  // The proof: the replay, played from the start in a fresh game, ends exactly where the search did.
+  if (!proveAndWrite(a, r.replay, o.workDir, note, &r.end.digest)) return 1;
   std::printf("solved level %d with the %s in %.1f s: %.1f s of play (%ld slices), %d coins, %ld states explored (%ld died; "
               "%ld frames), beam of width %d, written to %s\n",
               a.level, a.weapon.c_str(), took, length, r.steps, r.end.coins, r.slices, r.deaths, r.frames, o.width, a.out.c_str());
@@ -310,17 +321,10 @@
     std::fprintf(stderr, "heft-solve: the best run's replay cannot be read: %s\n", error.c_str());
     return 1;
   }
-  uint64_t digest = 0;
-  const std::string end = verify(replay, base.string() + "-check", digest, error);
-  if (end.find("flag reached") != 0) {
-    std::fprintf(stderr, "heft-solve: the solution did not play back to the flag: %s\n", error.empty() ? end.c_str() : error.c_str());
-    return 1;
-  }
   char note[256];
   std::snprintf(note, sizeof note, "# heft-solve %d --weapon %s --mode seeds: %.1f s of play, %d coins, %ld states explored in %zu runs\n",
                 a.level, a.weapon.c_str(), double(best->frames) / 60.0, best->coins, explored, done.size());
-  if (!writeSolution(a, replay, note)) return 1;
-  std::printf("replayed from the start: %s\n", end.c_str());
+  if (!proveAndWrite(a, replay, base, note, nullptr)) return 1;
   std::printf("solved level %d with the %s in %.1f s: %.1f s of play (seed %d, %d %s), %d coins, %ld states explored (frames), written to %s\n",
               a.level, a.weapon.c_str(), took, double(best->frames) / 60.0, best->seed, best->tries,
               best->tries == 1 ? "try" : "tries", best->coins, explored, a.out.c_str());
